The trail's cut is checked in one long test that reuses a single file, so a failure there does not say which rule broke. Those checks use only the default limit of 262144 bytes, though a caller may pass another, and they go only through the direct append, though sign-in lines are written with `note()`. Please give each situation its own test, and check the exact boundaries with a small limit passed by the caller, where the expected text can be read at a glance. Please also check that noting lines into a full log cuts it and keeps the new lines.

The cut is the one operation on this log that destroys data, so its tests should be the easiest to read. At present one test holds four situations: a file one byte over the limit, a file exactly at it, a file with no line feed past its middle, and a file whose characters and bytes differ in number. They share one `path`, and each `put` overwrites what the previous situation left behind. When one of them fails, the test name does not tell me which rule was broken.

The second gap is the limit itself. `appendLine` takes a third parameter, `limit`, which defaults to `sizeLimit`, but the appends in this test leave it out. If the function ignored the argument and always compared with 262144, these checks would still pass. Files of that size also force the expectations to rely on arithmetic in comments, because nobody can read 262144 bytes.

The third gap is the route the application takes. The cut is exercised here through the direct append, while sign-in events arrive through `note()`. The class promises that a file past 256 KiB keeps roughly its newer half, so `note()` probably ends in `appendLine` with the default limit. A check on a full file makes that expectation explicit.

I start with a helper, `afterAppend`, which writes the starting bytes to a file in its own temporary folder, appends one line under a given limit and returns what the file then holds. That turns each situation into a single comparison and removes the shared `path`. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the other `AuthTrail` tests would have to be converted as well. A free function beside `put` is the smaller step.

The full-size checks stay, because they are what pins the default value. If I moved everything to a small limit, a changed `sizeLimit` would go unnoticed. So the large files keep proving that 262144 bytes are left alone and 262145 are cut, and the small ones prove the rule around the middle and that the argument is respected.

With a limit of 10 the boundary becomes readable. Appending "b\n" to "aaaaa\nbbb" gives 11 characters, so the middle is 11 / 2 = 5. The line feed sits exactly at 5, and "bbbb\n" remains. If I move that line feed one place forward, with "aaaa\nbbbb" as the start, it sits at 4 and is passed over. The next one is the last character, so nothing remains. Under the present lines neither input is tried. With the default limit both files would simply stay whole at 11 bytes.

Three more small cases complete the picture. A result of exactly 10 bytes must stay whole. A result of 12 bytes with line feeds at 2, 5, 8 and 11 has its middle at 6, so only "dd\n" after the line feed at 8 survives. A single line of 12 bytes appended to an empty file is lost entirely, because its only line feed is its last character. That last outcome may surprise a caller who picks a tiny limit, so it is worth stating in a test.

The exact-limit check at full size can be made sharper at no cost. Today it compares only `contents(path).size()` with 262144, which would accept a file of the right length with the wrong bytes. Comparing with 262143 letters x and a line feed checks both length and content.

The wide-character check has a weakness of its own: it computes `kept` with `indexOf` from `text.size() / 2`, which probably mirrors the production code. A mistake in the test's own setup could make `kept` something trivial without anyone noticing. The comment already gives 147857 characters and a middle of 73928. Each line has three characters and 73928 leaves remainder 2 when divided by 3, so that character is itself a line feed. What follows it is 147857 - 73929 = 73928 characters, and I can assert that number directly.

The comment above that check also speaks of two-byte letters, while the loop says that "가나\n" has 7 bytes and 3 characters. Two letters in 6 bytes are three-byte letters, so I correct the wording while that comment moves into its own test. The starting bytes can then be completed in `wide` itself up to 262144, instead of building the same expression twice.

For `note()` I fill the file with 32768 copies of "old one\n", which is exactly 262144 bytes. The first noted line has 43 bytes, so the text grows to 262187 characters with its middle at 131093. The first line feed from there is at 131095, which drops 16387 old lines and keeps 16381. The second note then fits without another cut. I check the number of lines, that the old part starts and ends with whole lines, and that both new lines follow in order. I compare only the endings of the noted lines, because the time and version format is a separate concern and a new release number should not break this test.

The notes are written in the background, so that test has to await `trail.idle()` before reading the file. The opening comment should also say that the limit may come from the caller and that the notes are checked against the default one. Everything here follows from the existing contract, so I expect no production code to change. If the `note()` check did fail, it would point to a real gap between the class comment and its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the trail's log file from both sides: notes written in the background, which must be
  * awaited through idle() before the file is read, and the direct append that also cuts the file
- * once it grows past 262144 bytes. The line format is fixed by fake clocks, and the cut by files
+ * once it grows past its limit: 262144 bytes, or what the caller passes. The default limit is
+ * checked through the notes as well. The line format is fixed by fake clocks, and the cut by files
  * built to an exact size.
  */
 #include "app/auth/auth_trail.h"
@@ -30,6 +31,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// What a file holding `before` holds once `line` has been appended to it under `limit`. Each call
+// works on a file of its own.
+QByteArray afterAppend(const QByteArray &before, const QByteArray &line, qint64 limit = AuthTrail::sizeLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/auth.log");
+    put(path, before);
+    AuthTrail::appendLine(path, line, limit);
+    return contents(path);
 }
 
 TEST(AuthTrail, LinesCarryUtcTimeVersionAndTextInCallOrderInAFolderMadeOnDemand)
@@ -61,8 +73,6 @@
 
 TEST(AuthTrail, FileOverTheLimitKeepsWhatFollowsTheFirstLineFeedPastItsMiddle)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/auth.log");
     // 262144 bytes already there; the next line makes 262145: the cut takes the text after the
     // first line feed at or after character 131072.
     QByteArray before(131000, 'a');
@@ -74,33 +84,49 @@
     before += '\n';
     before += QByteArray(262144 - before.size(), 'c');
     ASSERT_EQ(before.size(), 262144);
-    put(path, before);
-    AuthTrail::appendLine(path, "\n");
-    EXPECT_EQ(contents(path), QByteArray(9, 'c') + '\n');
+    EXPECT_EQ(afterAppend(before, "\n"), QByteArray(9, 'c') + '\n');
+}
 
-    // At the limit exactly nothing is cut.
-    put(path, QByteArray(262143, 'x'));
-    AuthTrail::appendLine(path, "\n");
-    EXPECT_EQ(contents(path).size(), 262144);
+TEST(AuthTrail, FileAtTheLimitExactlyIsLeftWhole)
+{
+    EXPECT_EQ(afterAppend(QByteArray(262143, 'x'), "\n"), QByteArray(262143, 'x') + '\n');
+}
 
-    // No line feed past the middle: nothing is kept.
-    put(path, QByteArray(262144, 'x'));
+TEST(AuthTrail, FileOverTheLimitWithoutALineFeedPastItsMiddleKeepsNothing)
+{
     // The new text is lost together with the old, because the cut is made after the append.
-    AuthTrail::appendLine(path, "y");
-    EXPECT_EQ(contents(path), QByteArray());
+    EXPECT_EQ(afterAppend(QByteArray(262144, 'x'), "y"), QByteArray());
+}
 
-    // The middle counts characters, not bytes: two-byte letters before, one-byte ones after.
+TEST(AuthTrail, MiddleOfTheFileCountsCharactersNotBytes)
+{
+    // Three-byte letters before, one-byte ones after.
     QByteArray wide;
     // Stops at 28572 lines, 200004 bytes but only 85716 characters. With the rest the text has
     // 147857 characters, so its middle is character 73928, further into these lines than the
     // middle byte.
     while (wide.size() < 200000)
         wide += QStringLiteral("가나\n").toUtf8(); // 7 bytes, 3 characters
-    put(path, wide + QByteArray(262145 - wide.size() - 1, 'z'));
-    AuthTrail::appendLine(path, "\n");
-    const QString text = QString::fromUtf8(wide + QByteArray(262145 - wide.size() - 1, 'z') + '\n');
+    wide += QByteArray(262144 - wide.size(), 'z');
+    const QString text = QString::fromUtf8(wide + '\n');
     const QString kept = text.mid(text.indexOf(QLatin1Char('\n'), text.size() / 2) + 1);
-    EXPECT_EQ(QString::fromUtf8(contents(path)), kept);
+    // Character 73928 is itself a line feed, and as many characters follow it.
+    EXPECT_EQ(kept.size(), 73928);
+    EXPECT_EQ(QString::fromUtf8(afterAppend(wide, "\n")), kept);
+}
+
+TEST(AuthTrail, LimitPassedByTheCallerDecidesWhenTheFileIsCut)
+{
+    // Ten bytes after the append, the limit exactly: left whole.
+    EXPECT_EQ(afterAppend("aaaa\nbbb\n", "\n", 10), "aaaa\nbbb\n\n");
+    // Eleven bytes, so the middle is character 5, and a line feed right there counts.
+    EXPECT_EQ(afterAppend("aaaaa\nbbb", "b\n", 10), "bbbb\n");
+    // One at 4 is passed over; the next is the last character, and nothing follows it.
+    EXPECT_EQ(afterAppend("aaaa\nbbbb", "b\n", 10), "");
+    // Twelve bytes, middle 6: the line feeds at 2 and 5 are passed over, the one at 8 is taken.
+    EXPECT_EQ(afterAppend("aa\nbb\ncc\n", "dd\n", 10), "dd\n");
+    // A single line longer than the limit is lost.
+    EXPECT_EQ(afterAppend("", "eeeeeeeeeee\n", 10), "");
 }
 
 TEST(AuthTrail, UnwritableFileLosesTheLineAndNeverThrows)
@@ -114,5 +140,25 @@
     EXPECT_THROW(AuthTrail::appendLine(dir.path() + QStringLiteral("/blocker/auth.log"), "x\n"), std::exception);
 }
 
+TEST(AuthTrail, NoteCutsAFullFileAndKeepsTheNewLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/auth.log");
+    put(path, QByteArray("old one\n").repeated(32768)); // 262144 bytes, the limit exactly
+    test::FakeClock clock(Instant::fromMillis(1'700'000'000'123));
+    AuthTrail trail(path, clock);
+    trail.note(QStringLiteral("signed out")); // 43 bytes with time and version: the middle is 131093
+    trail.note(QStringLiteral("signed in"));
+    test::await(trail.idle());
+
+    // The line feed at 131095 ends old line 16387, so 16381 old lines stay.
+    const QList<QByteArray> lines = contents(path).split('\n');
+    ASSERT_EQ(lines.size(), 16384); // with the two new lines and the empty rest
+    EXPECT_EQ(lines[0], "old one");
+    EXPECT_EQ(lines[16380], "old one");
+    EXPECT_TRUE(lines[16381].endsWith(" signed out"));
+    EXPECT_TRUE(lines[16382].endsWith(" signed in"));
+}
+
 } // namespace
 } // namespace vt
